The folder item tests repeat the same expectations by hand: that the file lengths agree, that a file is neither compressed nor encrypted, and that an item leading to no file gives zeros. The copies have drifted apart. The test for a path with a NUL inside checks the lengths but not the two attributes, and a failure in the nil item test does not say which item was being checked. Please state these shared expectations once, have the NUL test cover the attributes too, and make failures in both tests identify their case. Keep the existing checks.

The same loop over kFileLengths, comparing the real result of folderCall with an expected length, is written out in three tests. The loop over kAttributes that expects false is written out in two. The block for an item that leads to no file should be identical wherever it occurs: four lengths of 0, a compressed length of 0, and both attributes false. It is spelled out in full for the nil item and the hidden path function, but only in part for the path with a NUL inside.

That partial copy is the real weakness. For the item built from victim and the five characters that start with a NUL, the present lines make five checks per host version: the four entries of kFileLengths and kCompressedLength. If IsCompressedFileZKR answered true for that item, nothing there would notice. With the shared expectation the same item gets seven checks, and a true answer from either attribute is reported.

The attribute check has to pass with the program as it stands, and I am confident that it does. An ordinary small file and a missing file probably both report false already, since the table-driven test applies the attribute loop to its items. So false is right whether the plug-in refuses the path or looks up something it should not. This also means that the attributes cannot tell which file was found; the zero lengths do that, against 8 bytes for victim and 1 for victim.new. What the attribute check adds is protection against reading a failed query as a set of attribute bits.

The fixture is the natural home for the shared checks. FileLengths is an empty class derived from DeepwellTest, and folderCall is a protected static member of that base, so static members of FileLengths can call it without friction. Free functions in the anonymous namespace could not reach it. The new members use kFileLengths, kCompressedLength and kAttributes, which must be declared before the class, so FileLengths moves below those constants.

I split the checks into expectFileLengths, expectNoAttributes and expectNoFile, which is built on the other two. A single function with a length, a compressed length and flags would fit the table-driven test badly, because a negative c.compressed there means an upper bound instead of an exact value. That test therefore keeps its own compressed comparison and its loop over kResLengths, and takes only the two small members. I also leave kResLengths out of expectNoFile, since neither the nil item test nor the NUL test checks resource lengths there today, and widening that is a separate question.

Sharing assertions has one cost: a failure now carries the line of the shared member and not that of the test. The nil item loop already has a related problem. If the compressed length came back as 3 for one of its two targets, the present message would give the values 3 and 0 but not whether the target was nullptr or f. With SCOPED_TRACE around the shared call, the same failure names CompressedFileLengthZKR and says either "nil item" or "item without a path".

The NUL test needs the same care, because it prints the version after each check today and the shared member does not know the version. A trace of "host " followed by std::to_string(version) keeps that information, so a failure on the older host reads "host 4.900000" where it now ends in 4.9. For the table-driven test a trace naming the row should already be in place; that still has to be checked, because its failures will also point into the fixture.

No caller outside this file is affected, since the class and its constants sit in an anonymous namespace. The expected values stay as they are: c.size converted to double for the table rows, and 0 for items that lead to no file. What the tests should pin down afterwards is that nil items, items whose path cannot be had and items with a NUL in the path all meet one and the same expectation, so that a check added to it later reaches all of them together.

@@ -4,8 +4,6 @@
 using namespace deepwell_testing;
 
 namespace {
-
-class FileLengths : public DeepwellTest {};
 
 const char* const kFileLengths[] = {
   "PhysicalFileDataLengthZKR as double", "LogicalFileDataLengthZKR as double",
@@ -14,6 +12,25 @@
 const char* const kResLengths[] = {"PhysicalFileResLengthZKR as double", "LogicalFileResLengthZKR as double"};
 const char* const kCompressedLength = "CompressedFileLengthZKR as double";
 const char* const kAttributes[] = {"IsCompressedFileZKR as boolean", "IsEncryptedFileZKR as boolean"};
+
+// A failure in one of these checks points at its line here, so a test that checks several items
+// names the current one with SCOPED_TRACE.
+class FileLengths : public DeepwellTest {
+ protected:
+  // A file has one length, whichever of the four functions is asked.
+  static void expectFileLengths(Object f, double length) {
+    for (const char* d : kFileLengths) EXPECT_EQ(folderCall(f, d).real, length) << d;
+  }
+  static void expectNoAttributes(Object f) {
+    for (const char* d : kAttributes) EXPECT_FALSE(folderCall(f, d).boolean()) << d;
+  }
+  // What an item gives that leads to no file.
+  static void expectNoFile(Object f) {
+    expectFileLengths(f, 0.0);
+    EXPECT_EQ(folderCall(f, kCompressedLength).real, 0.0) << kCompressedLength;
+    expectNoAttributes(f);
+  }
+};
 
 // Missing is the one kind the test creates nothing for, so its item names a file that does not
 // exist.
@@ -45,7 +62,7 @@
     if (c.make == Sparse) makeSparse(name, c.size);
     if (c.make == Folder) makeFolder(name);
     Owned f = item(name);
-    for (const char* d : kFileLengths) EXPECT_EQ(folderCall(f, d).real, static_cast<double>(c.size)) << d;
+    expectFileLengths(f, static_cast<double>(c.size));
     for (const char* d : kResLengths) EXPECT_EQ(folderCall(f, d).real, 0.0) << d;
     double compressed = folderCall(f, kCompressedLength).real;
     // A negative value is a marker, not a length: the space a sparse file takes depends on the
@@ -55,7 +72,7 @@
     } else {
       EXPECT_EQ(compressed, c.compressed);
     }
-    for (const char* d : kAttributes) EXPECT_FALSE(folderCall(f, d).boolean()) << d;
+    expectNoAttributes(f);
   }
 }
 
@@ -76,9 +93,8 @@
   // zeros come from the missing path and not from the file.
   host().hide("REALpathFromFolderItem");
   for (Object target : {static_cast<Object>(nullptr), f.get()}) {
-    for (const char* d : kFileLengths) EXPECT_EQ(folderCall(target, d).real, 0.0) << d;
-    EXPECT_EQ(folderCall(target, kCompressedLength).real, 0.0);
-    for (const char* d : kAttributes) EXPECT_FALSE(folderCall(target, d).boolean()) << d;
+    SCOPED_TRACE(target ? "item without a path" : "nil item");
+    expectNoFile(target);
   }
 }
 
@@ -122,8 +138,8 @@
     // alone the string would be empty. Cutting at the NUL would find victim with 8 bytes, skipping
     // it victim.new with 1, so 0 rules out both.
     Owned f(host().folderItem(utf8(path(L"victim")) + std::string("\0.new", 5)));
-    for (const char* d : kFileLengths) EXPECT_EQ(folderCall(f, d).real, 0.0) << d << " " << version;
-    EXPECT_EQ(folderCall(f, kCompressedLength).real, 0.0) << version;
+    SCOPED_TRACE("host " + std::to_string(version));
+    expectNoFile(f);
   }
 }
 
